When the check that every key the application asks for is in every shipped table fails, its message gives only the locale and the key. Whoever reads it then has to search two source trees to learn which code asks for that key. The failure message should also say where each missing key is asked for: the source file, and the line wherever the key's literal can be placed on one. Line numbers must match the source as written, including below a comment that spans several lines. Which keys count as missing must stay the same.

The check behind this works in two halves. It gathers every key that the sources ask for into a set called `asked`, then walks the locales and reports each key that a table lacks. The result is a `QStringList` of texts such as "ru_RU: chat_top_messages", and the failing test prints those texts joined by line breaks. That is enough to see which table is incomplete, but it says nothing about which code wants the key.

The cause is that the origin is thrown away early. `readSources` returns the bare contents of the files and drops each path as soon as the file is open. By the time a key goes into `asked`, nobody knows which file it came from. So the path has to travel with the text, and `asked` has to remember paths as well as keys.

I make `readSources` return a `QMap` from path to text. The path starts with the tree name, for instance `quorvi/src/` followed by the path inside that tree, so a reader can open it from the folder that holds both trees. A `QMap` also gives a fixed order, whereas `QDirIterator` promises none. No new struct is needed for what is simply a pair.

`asked` becomes a hash from key to the set of paths that ask for it. A set matters here because an application source can yield the same key twice: once through `lookedUpKeys`, and once through the scan for literals that some table holds. With a set, both routes leave a single entry for that file.

For the line number, one option is to make `lookedUpKeys`, `literalsIn` and `previewKeys` all return positions. That would touch each extractor and the expectations of the test that covers them, only to carry data that matters when a key is missing. I prefer to find the lines afterwards, for missing keys alone. The extraction rules then stay as they are, and a check that finds no key missing does no extra scanning for places.

The new helper, `placesNaming`, takes a path, a source text and a key. It goes through the source without comments and looks at each string literal. A literal counts when its unescaped text equals the key, or when it contains the key in the preview form, quoted and followed by `.tr`. The second condition is needed because the library's sources are asked only for preview keys, and a preview literal may hold more text than the key.

I walk the literals with `opensLiteral` and `literalAt` instead of running the regular expression in `literalsIn` over the whole file. A character literal that holds a double quote, as in `QLatin1Char('"')`, would put such an expression out of step with the real quotes for the rest of the text. The two helpers treat it as a literal of its own, so the string literals after it are still read properly.

Line numbers expose a flaw in `withoutComments` that is harmless today. It replaces a line comment with a line break, but it drops a block comment whole, including any line breaks inside it. Take a source whose first line is a line comment, whose second line opens a block comment, and whose third line closes it and then calls `tr("cancel")`. In the stripped text that call currently stands on line 2. Once the block comment leaves its one line break behind, the call stands on line 3, as in the file. The keys found should not change, since `lookedUpKeys` already allows white space, line breaks included, between a name and its bracket.

Two small cases need care when places are collected. A conditional such as `tr(on ? "cancel" : "cancel")` holds the key twice on one line, and the same place twice would only be noise, so I keep one. A literal may also contain line breaks of its own, so the counter advances by the breaks inside each literal after it has been examined.

A file might also ask for a key while the walk finds no literal that matches it, most likely because an unusual raw string upsets the simple quote handling. Reporting nothing there would hide a file that is known to ask for the key. In that case the helper gives the bare path, which is still a usable pointer.

The result of `keysMissingFromTables` becomes a `QMap` from the old text to the list of places. Its keys are exactly the strings produced before, and the map sorts them, so the explicit sort is no longer needed. The condition for a missing key is equivalent: the table lacks it, and it is not one of the phrases that read as themselves in English. For a `ru_RU` table without `chat_top_messages`, the present result is the single text "ru_RU: chat_top_messages". The new result has that same single key, and its value names each file that asks for it.

The paths of one key are sorted before their places are gathered, and within a file the places follow the order of the text. Sorting the finished places as strings would put line 10 before line 2, which is why the sort happens on paths. The failing test then prints one line per missing key with its places in brackets.

The helper deserves an exact test on a small made-up source: a key named only in comments on the first two lines and then used for real, a call whose key stands on its second line after a double-quote character literal, a key with an escaped line break, a preview key, and a key that is absent. With the path `a.cpp`, "cancel" should give lines 3 and 6, "remind_later" line 5, and the absent key just `a.cpp`.

The test that removes one key from a table keeps its full strength, because it still compares the complete list of missing keys with the one expected. On top of that it can require at least one place, and require that the file part of each place exists under the source trees. I do not pin real file names or line numbers there, since ordinary work on the application would move them and break the test for no good reason.

@@ -3,11 +3,13 @@
 
 #include "i18n/translations.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -228,7 +230,7 @@
     return QStringView(source).mid(from, i - from + 1);
 }
 
-// Source text without its comments (string literals kept as they are).
+// Source text without its comments (string literals kept as they are, every line keeping its number).
 QString withoutComments(const QString &source)
 {
     QString out;
@@ -242,10 +244,11 @@
                 ++i;
             out += QLatin1Char('\n');
         } else if (c == QLatin1Char('/') && i + 1 < source.size() && source[i + 1] == QLatin1Char('*')) {
-            i = source.indexOf(QStringLiteral("*/"), i + 2);
-            if (i < 0)
+            const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
                 break;
-            ++i;
+            out += QString(source.mid(i, end - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
+            i = end + 1;
         } else {
             out += c;
         }
@@ -378,51 +381,107 @@
     return QFileInfo(testDir() + QStringLiteral("/../../../") + tree).canonicalFilePath();
 }
 
-QStringList readSources(const QString &tree)
-{
-    QStringList sources;
+// The sources of a tree, path -> text; a path starts with the tree's name ("quorvi/src/...").
+QMap<QString, QString> readSources(const QString &tree)
+{
+    const QDir root(sourceRoot(tree));
+    QMap<QString, QString> sources;
     QDirIterator files(sourceRoot(tree), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            sources << QString::fromUtf8(file.readAll());
+            sources.insert(tree + QLatin1Char('/') + root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return sources;
 }
 
-// Every key the application asks for that a table lacks, as "<locale>: <key>". A key the code
-// asks for is one looked up by a literal, one of the library's preview keys, or a literal that some
-// table holds as a key (the key tables of the code). The English phrases that "en_US" lacks read
-// as themselves in English.
-QStringList keysMissingFromTables(const QHash<QString, TranslationTable> &tables)
+// Where a source that asks for `key` names it: "<path>:<line>" for each line with a literal that reads
+// as the key or holds it as a preview does; the bare path when no literal is found to.
+QStringList placesNaming(const QString &path, const QString &source, const QString &key)
+{
+    const QString code = withoutComments(source);
+    const QString preview = QStringLiteral("'") + key + QStringLiteral("'.tr");
+    QStringList places;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == QLatin1Char('\n'))
+            ++line;
+        if (!opensLiteral(code, i))
+            continue;
+        const QString literal = literalAt(code, i).toString();
+        const QString text = unescape(literal.mid(1, literal.size() - 2));
+        if (literal.startsWith(QLatin1Char('"')) && (text == key || text.contains(preview))) {
+            const QString place = path + QLatin1Char(':') + QString::number(line);
+            if (!places.contains(place))
+                places << place;
+        }
+        line += literal.count(QLatin1Char('\n'));
+    }
+    if (places.isEmpty())
+        places << path;
+    return places;
+}
+
+TEST(LookedUpKeys, ArePlacedAtTheLinesThatNameThem)
+{
+    const QString path = QStringLiteral("a.cpp");
+    const QString source = QStringLiteral(
+        "// tr(\"cancel\")\n"
+        "/* tr(\"cancel\")\n   on two lines */ a = tr(\"cancel\");\n"
+        "b = quoted(QLatin1Char('\"')) + trArgs(\n    QStringLiteral(\"remind_later\"), {});\n"
+        "c = tr(on ? \"cancel\" : \"cancel\") + tr(\"Re-Enter\\namount\");\n"
+        "d = QStringLiteral(\"'top_up_withdraw_message'.tr\");\n");
+    EXPECT_EQ(placesNaming(path, source, QStringLiteral("cancel")),
+              (QStringList{QStringLiteral("a.cpp:3"), QStringLiteral("a.cpp:6")}));
+    EXPECT_EQ(placesNaming(path, source, QStringLiteral("remind_later")), QStringList{QStringLiteral("a.cpp:5")});
+    EXPECT_EQ(placesNaming(path, source, QStringLiteral("Re-Enter\namount")), QStringList{QStringLiteral("a.cpp:6")});
+    EXPECT_EQ(placesNaming(path, source, QStringLiteral("top_up_withdraw_message")),
+              QStringList{QStringLiteral("a.cpp:7")});
+    EXPECT_EQ(placesNaming(path, source, QStringLiteral("known")), QStringList{path});
+}
+
+// Every key the application asks for that a table lacks, "<locale>: <key>" -> the places that name
+// it. A key the code asks for is one looked up by a literal, one of the library's preview keys, or a
+// literal that some table holds as a key (the key tables of the code). The English phrases that
+// "en_US" lacks read as themselves in English.
+QMap<QString, QStringList> keysMissingFromTables(const QHash<QString, TranslationTable> &tables)
 {
     QSet<QString> every;
     for (const TranslationTable &table : tables)
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             every.insert(it.key());
-    QSet<QString> asked;
-    for (const QString &source : readSources(QStringLiteral("quorvi/src"))) {
-        for (const QString &key : lookedUpKeys(source))
-            asked.insert(key);
-        for (const QString &literal : literalsIn(withoutComments(source)))
+    const QMap<QString, QString> application = readSources(QStringLiteral("quorvi/src"));
+    const QMap<QString, QString> library = readSources(QStringLiteral("fendal/src"));
+    // Key -> the paths of the sources that ask for it.
+    QHash<QString, QSet<QString>> asked;
+    for (auto it = application.cbegin(); it != application.cend(); ++it) {
+        for (const QString &key : lookedUpKeys(it.value()))
+            asked[key].insert(it.key());
+        for (const QString &literal : literalsIn(withoutComments(it.value())))
             if (every.contains(literal) && !literalsThatAreNoKeys().contains(literal))
-                asked.insert(literal);
-    }
-    for (const QString &source : readSources(QStringLiteral("fendal/src")))
-        for (const QString &key : previewKeys(source))
-            asked.insert(key);
-
-    QStringList missing;
+                asked[literal].insert(it.key());
+    }
+    for (auto it = library.cbegin(); it != library.cend(); ++it)
+        for (const QString &key : previewKeys(it.value()))
+            asked[key].insert(it.key());
+
+    QMap<QString, QStringList> missing;
     for (const QString &locale : TranslationService::locales()) {
         const TranslationTable table = tables.value(locale);
-        for (const QString &key : std::as_const(asked)) {
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const QString &key = it.key();
             const bool readsAsItself = locale == kEnglish && keysEnglishLacks().contains(key);
-            if (!table.contains(key) && !readsAsItself)
-                missing << locale + QStringLiteral(": ") + key;
-        }
-    }
-    missing.sort();
+            if (table.contains(key) || readsAsItself)
+                continue;
+            QStringList paths = it.value().values();
+            paths.sort();
+            QStringList &places = missing[locale + QStringLiteral(": ") + key];
+            for (const QString &path : std::as_const(paths))
+                places += placesNaming(path, application.value(path, library.value(path)), key);
+        }
+    }
     return missing;
 }
 
@@ -430,8 +489,11 @@
 {
     ASSERT_FALSE(sourceRoot(QStringLiteral("quorvi/src")).isEmpty());
     ASSERT_FALSE(sourceRoot(QStringLiteral("fendal/src")).isEmpty());
-    const QStringList missing = keysMissingFromTables(TranslationService::keys());
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    const QMap<QString, QStringList> missing = keysMissingFromTables(TranslationService::keys());
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    EXPECT_TRUE(missing.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LookedUpKeys, AKeyPlantedMissingIsFound)
@@ -447,7 +509,14 @@
         const QString locale = QString::fromLatin1(plant.locale);
         const QString key = QString::fromUtf8(plant.key);
         ASSERT_TRUE(tables[locale].remove(key)) << plant.locale << " " << plant.key;
-        EXPECT_EQ(keysMissingFromTables(tables), QStringList{locale + QStringLiteral(": ") + key});
+        const QString name = locale + QStringLiteral(": ") + key;
+        const QMap<QString, QStringList> missing = keysMissingFromTables(tables);
+        EXPECT_EQ(missing.keys(), QStringList{name});
+        // It comes with the places that ask for it, each in a file of the sources.
+        const QStringList places = missing.value(name);
+        EXPECT_FALSE(places.isEmpty()) << name.toStdString();
+        for (const QString &place : places)
+            EXPECT_FALSE(sourceRoot(place.section(QLatin1Char(':'), 0, 0)).isEmpty()) << place.toStdString();
     }
 }
 
